The sequence quiz tests do not follow a child who answers wrongly and then tries the same piece again. A bubble let go on a wrong shell is dropped once and never offered to its own shell afterwards, and no caterpillar play carries on to a stored score after a colour has landed on the wrong segment. Please cover both second tries. The bubble should go into its own shell, counting one right answer and no further wrong one, and the caterpillar should still finish and store its score. A piece that stays dead after a miss would leave a child stuck.

The missed-drop test for the bubbles picks a shell that is not the bubble's own, asserts that there is one, and uses its centre as the drop point when its parameter is `MissedDrop::AWrongShell`. That choice serves a single wrong drop. What matters just as much to a child is the next move: picking the same bubble up again and putting it where it belongs. If a wrong drop left the bubble undraggable, or left its shell refusing it, a test that only watches the bubble return would probably still pass.

The caterpillar has the same gap. The step `dropAColourOnAnotherSegment` makes one wrong drop and `dragEachColourOntoItsSegment` plays the quiz to its end, but they serve separate plays. A colour that could not be placed after a miss would therefore go unnoticed. Running the two steps one after the other in a single session closes this gap, with the score store as the witness that the quiz really ended.

For the bubble I need the same wrong-shell search in a second test, so I move it into a small helper, `aShellAwayFrom`, and let the missed-drop test call it. The rule stays exactly as it is: walk every `sequenceShell`, keep each one whose screen box does not contain the place, and end up with the last. Suppose three shells span x 100 to 200, 250 to 350 and 400 to 500, and the bubble's own place is at x 300, at a height inside the shells. The present loop yields the third shell, and so does the helper. With the place at x 450, both yield the second. When no shell qualifies, both yield null, and the assertion in the calling test reports it.

I considered adding the second try to the end of the parameterised missed-drop test, but I prefer a test of its own. That test starts from a bubble without asking whether it has an empty shell, and its place variable may stay unset if some bubble has none. A second try needs a bubble that certainly has a shell, so the new test starts from the first empty shell and looks up the bubble with the same `pegOf` value. It also uses only the wrong shell, because a drop on open water is not an answer that the child then corrects.

Timing needs some care. After the wrong drop the bubble glides back and floats on, so it may be passing behind a shell at the moment the test wants to grab it. `GameSession` refuses a drag that a finger could not make, and such a refusal would say nothing about the quiz. I therefore let two seconds pass for the return, then use `waitUntil` with `unreachable` until the bubble's centre can be grabbed for a drag. The wait is bounded at its default of five seconds, so a bubble that never becomes free still fails the test.

The counters tell the two drops apart. After the wrong shell, `getCorrectAttempts()` must be 0, and I record whatever `getWrongAttempts()` says instead of assuming a number, since how the quiz counts a drop on a filled shell is still to be checked. If the recorded value is 1, then after the second drop the right count must be 1 and the wrong count must still be 1. If it is 0, the wrong count must stay 0. The opacity of the hole above 200 confirms that the object really shows in the shell.

In the caterpillar test I wait one second before the first touch, which matches the default settle time of the play-through rows, so that the pieces are at rest. The shared steps use fatal assertions that return only from the step itself, so the test checks `HasFatalFailure()` between them. Otherwise a failed wrong drop would run on into the full play and bury the first cause.

I keep this as a plain test and do not add a row to `bubbleSequenceCaterpillarMatchSequenceCrawlRows`. Rows that end in a score are meant to be solved with no wrong answer, and this play makes one on purpose. Both new tests begin with `SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS()`, because the program can be started only once per process.

@@ -199,6 +199,14 @@
 // its own (a filled one, or another bubble's empty one).
 enum class MissedDrop { OpenWater, AWrongShell };
 
+// A shell that is not drawn round the place; null when there is none.
+cocos2d::Node* aShellAwayFrom(GameSession& s, const cocos2d::Vec2& place) {
+    cocos2d::Node* away = nullptr;
+    for (cocos2d::Node* shell : s.findAll("sequenceShell"))
+        if (!screenBox(shell).containsPoint(place)) away = shell;
+    return away;
+}
+
 }  // namespace
 
 class BubbleSequenceQuizMiss : public ::testing::TestWithParam<MissedDrop> {};
@@ -221,9 +229,7 @@
     const cocos2d::Vec2 from = GameSession::centreOf(bubble);
     cocos2d::Vec2 to = from + cocos2d::Vec2(from.x < 600 ? 120.0f : -120.0f, 0);
     if (GetParam() == MissedDrop::AWrongShell) {
-        cocos2d::Node* wrong = nullptr;
-        for (cocos2d::Node* shell : s.findAll("sequenceShell"))
-            if (!screenBox(shell).containsPoint(ownPlace)) wrong = shell;
+        cocos2d::Node* wrong = aShellAwayFrom(s, ownPlace);
         ASSERT_NE(wrong, nullptr) << "a shell that is not the bubble's own";
         to = GameSession::centreOf(wrong);
     }
@@ -254,6 +260,39 @@
                              return info.param == MissedDrop::OpenWater ? std::string("OnOpenWater")
                                                                         : std::string("OnAWrongShell");
                          });
+
+// A wrong shell tried first, then the bubble's own: the missed bubble can be picked up again and its
+// own shell takes it, one right answer and no further wrong one.
+TEST(BubbleSequenceQuizSecondTry, TheBubbleGoesInAfterAWrongShell) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s(quizLink("BubbleSequenceQuiz"));
+    ASSERT_TRUE(s.started());
+    ASSERT_NE(s.waitForNode("sequenceBubble"), nullptr);
+    s.skipWaiting(6.0f);  // the question bar has gone down
+    QvApp::Quiz::QuizBaseLayer* quiz = s.currentQuiz();
+    ASSERT_NE(quiz, nullptr);
+    const auto holes = holesOf(s, "");
+    ASSERT_FALSE(holes.empty());
+    cocos2d::Node* hole = holes.front();
+    cocos2d::Node* bubble = nullptr;
+    for (cocos2d::Node* b : piecesOf(s, "sequenceBubble"))
+        if (pegOf(b) == pegOf(hole)) bubble = b;
+    ASSERT_NE(bubble, nullptr);
+    cocos2d::Node* wrong = aShellAwayFrom(s, GameSession::centreOf(hole));
+    ASSERT_NE(wrong, nullptr) << "a shell that is not the bubble's own";
+    ASSERT_TRUE(s.dragNode(bubble, GameSession::centreOf(wrong)));
+    s.wait(2.0f);  // the bubble has glided back
+    ASSERT_EQ(quiz->getCorrectAttempts(), 0);
+    const int misses = quiz->getWrongAttempts();
+    ASSERT_TRUE(s.waitUntil([&] {
+        return s.unreachable(bubble, GameSession::centreOf(bubble), GameSession::Touch::Drag).empty();
+    })) << "the missed bubble can be picked up again";
+    ASSERT_TRUE(s.dragNode(bubble, GameSession::centreOf(hole)));
+    s.wait(1.3f);
+    EXPECT_EQ(quiz->getCorrectAttempts(), 1) << "its own shell takes the bubble on the second try";
+    EXPECT_EQ(quiz->getWrongAttempts(), misses) << "the second try is no miss";
+    EXPECT_GT(hole->getOpacity(), 200) << "the object shows in the shell";
+}
 
 // The right bubble held at its lower rim and let go with the finger over its empty shell (the shell's
 // drawn centre, or higher on the shell): the bubble hangs mostly above the shell, yet the child let it
@@ -376,6 +415,20 @@
 
 }  // namespace
 
+// A colour dropped on another segment first: the quiz still plays to its end and stores its score.
+TEST(CaterpillarMatchQuizSecondTry, TheQuizEndsAfterAWrongSegment) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s(quizLink("CaterpillarMatchQuiz"));
+    ASSERT_TRUE(s.started());
+    ASSERT_NE(s.waitForNode("caterpillarPiece"), nullptr);
+    s.wait(1.0f);  // the pieces are at rest
+    dropAColourOnAnotherSegment(s);
+    if (HasFatalFailure()) return;
+    dragEachColourOntoItsSegment(s);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(s.waitForStoredScore("CaterpillarMatchQuiz")) << "the score is stored after a miss too";
+}
+
 std::vector<QuizPlay> matching::bubbleSequenceCaterpillarMatchSequenceCrawlRows() {
     return {QuizPlay("SequenceCrawlQuiz", kFamily, tapTheEmptySegments, kLeastStars),
             lettersSet(QuizPlay("SequenceCrawlQuiz", kFamily, tapTheEmptySegmentsAmongTheLetters, kLeastStars), kCrawlLettersSeed),
